After a solved design, `kirvos-cli design` can name the wrong governing check on standard error. A fastener outside the validity range of its rule competes with its informative utilisation, so it can hide a verified check that is above 100 %. A utilisation that is not a number also upsets the search, so a failing design can exit as a success. The governing check should come from verified checks with a real figure. A check without a figure should be reported as not verified and give exit code 3. Out-of-range fasteners keep their own message but no longer appear in the "above 100 %" line.

`FindGoverningCheck` walks `DesignResults` and then `ConnectionResults`, and keeps the record with the highest utilisation. `RunDesignCommand` compares that one figure with 100.0, prints the check's words and sets `kCliCheckAbove` when no earlier failure has set the exit code. The final verdict of the command therefore depends on this search picking a figure that means something. Two kinds of record break that assumption.

The first kind is a connection result whose `kCheck` is `kOutsideValidity`. The header of the connection results says that such a place is not verified and that its utilisation is given for information. The search ignores this and lets the record compete. Suppose sheet part 2 has a check at 120 % and a support fastener outside its range shows 180 %. Today the message reports 180.0 % in the support fasteners, and the sheet check that really fails is not mentioned there. The separate loop further down then reports the same fastener again as not verified, so on standard error the user reads about one place twice and about the real failure not at all.

The second kind is a utilisation that is not a number. The skip condition is `use <= best.utilisation`, which is false whenever either side is NaN, so a NaN record always replaces the best one, and the record after it always replaces the NaN. With sheet checks of 150, NaN and 40 in that order, the search ends at 40. The comparison with 100.0 is then false, and if no fastener is outside its range and every output is written, the command returns success for a design with a check at 150 %. If the NaN comes last, the result is NaN, which is not above 100.0 either. I do not know how often a calculation yields such a figure, but the JSON writer already provides for it by writing null, and a wrong success is the worst answer a script can get.

I could reverse the comparison to `!(use > best.utilisation)`, which would stop a NaN from displacing a real maximum. However, a NaN in the first record would still be taken, because `best.words` is empty at that point, and the check without a figure would still pass in silence. I prefer to state the rule directly: the search skips NaN in both tables and skips `kOutsideValidity` among the fasteners. What it skips is reported separately, so nothing disappears from the verdict.

That reporting fits beside the existing loop for fasteners outside their range, which already prints a "not verified" line and sets exit 3. I add a loop over the sheet checks for NaN and let the fastener loop accept either reason. A fastener that is outside its range and also has a NaN figure gets only the existing message with its reason, since that is the more useful explanation. That message keeps its wording, because scripts may match it. Infinity needs no special case: it compares correctly, exceeds 100.0 and is still named as the governing check.

The new lines must name a check in the same words as the governing message. Those words are built inside the two search loops today, so I move them into `DesignCheckWords` and `ConnectionCheckWords` and call these from both places. The wording of the governing message stays the same, including the omitted place when `PlaceName` gives an empty text. The comments on the struct and on the exit code also need a small correction, because empty words now mean that no verified check has a figure.

With the new lines, the first example reports 120.0 % in sheet part 2 and then the support fastener as not verified. The second reports 150.0 %, then the NaN check as not verified, and exits with `kCliCheckAbove`. When the only figure above 100 % belongs to an out-of-range fastener, the "above 100 %" line no longer appears, but the exit code is the same, because the validity loop sets it.

Tests should pin down both mixed cases, with the NaN first, in the middle and last, since today's result depends on that order. They should also cover an out-of-range fastener alone, for its single message and exit 3, and a failed output, which must keep exit 1. An existing test that expects the "above 100 %" line for such a fastener would need attention, so that still has to be checked.

@@ -6,6 +6,7 @@
 // optionally writes the results as JSON (docs/kirvos-cli-design.schema.json), the printed report, the
 // structure picture and the curves, the order list, the checks and the drawing, and saves the
 // project.
+#include <cmath>    // std::isnan
 #include <cstdio>   // std::fprintf, std::printf
 #include <cstring>  // std::strcmp
 #include <filesystem>
@@ -253,11 +254,29 @@
     return WriteFileWhole(target, text + '\n', error);
 }
 
-// The check of the highest utilisation among the sheet checks and the fastener checks, in the
-// fixed English words of the JSON, so that a script may match them.
+// Sheet check i and fastener check i with their places, in the fixed English words of the JSON, so
+// that a script may match them.
+std::string DesignCheckWords(const KAIKKI_data& model, int i) {
+    using D = MitoitusTulosVektori;
+    const std::string words = "sheet part " + std::to_string(model.DesignResults.Int(i, D::kPart)) + ", " +
+                              DesignCheckName(model.DesignResults.Int(i, D::kKind));
+    const std::string place = PlaceName(DesignCheckPlace(model, i));
+    return place.empty() ? words : words + ", " + place;
+}
+
+std::string ConnectionCheckWords(const KAIKKI_data& model, int i) {
+    using C = LiitosTulosVektori;
+    const std::string words = ConnectionTypeName(model.ConnectionResults.Int(i, C::kType)) + " fasteners, " +
+                              ConnectionCheckName(model.ConnectionResults.Int(i, C::kCheck));
+    const std::string place = PlaceName(ConnectionCheckPlace(model, i));
+    return place.empty() ? words : words + ", " + place;
+}
+
+// The check of the highest utilisation among the verified sheet checks and fastener checks: not a
+// fastener outside the validity range of its rule, nor a check whose utilisation is not a number.
 struct GoverningCheck {
     double utilisation = 0.0;  // %
-    std::string words;         // "" when there are no checks
+    std::string words;         // "" when there is no such check
 };
 
 GoverningCheck FindGoverningCheck(const KAIKKI_data& model) {
@@ -265,22 +284,17 @@
     using D = MitoitusTulosVektori;
     for (int i = 0; i < model.DesignResults.Count(); ++i) {
         const double use = model.DesignResults.Real(i, D::kUtilisation);
-        if (!best.words.empty() && use <= best.utilisation) continue;
+        if (std::isnan(use) || (!best.words.empty() && use <= best.utilisation)) continue;
         best.utilisation = use;
-        best.words = "sheet part " + std::to_string(model.DesignResults.Int(i, D::kPart)) + ", " +
-                     DesignCheckName(model.DesignResults.Int(i, D::kKind));
-        const std::string place = PlaceName(DesignCheckPlace(model, i));
-        if (!place.empty()) best.words += ", " + place;
+        best.words = DesignCheckWords(model, i);
     }
     using C = LiitosTulosVektori;
     for (int i = 0; i < model.ConnectionResults.Count(); ++i) {
+        if (model.ConnectionResults.Int(i, C::kCheck) == C::kOutsideValidity) continue;
         const double use = model.ConnectionResults.Real(i, C::kUtilisation);
-        if (!best.words.empty() && use <= best.utilisation) continue;
+        if (std::isnan(use) || (!best.words.empty() && use <= best.utilisation)) continue;
         best.utilisation = use;
-        best.words = ConnectionTypeName(model.ConnectionResults.Int(i, C::kType)) + " fasteners, " +
-                     ConnectionCheckName(model.ConnectionResults.Int(i, C::kCheck));
-        const std::string place = PlaceName(ConnectionCheckPlace(model, i));
-        if (!place.empty()) best.words += ", " + place;
+        best.words = ConnectionCheckWords(model, i);
     }
     return best;
 }
@@ -354,7 +368,7 @@
         std::fprintf(stderr, "kirvos-cli design: %s: the analysis model could not be solved\n", options.file.c_str());
     }
     // A design that was computed but does not pass is no success for a script: exit 3 with the
-    // governing check (a failure to write an output keeps its exit 1).
+    // governing check and the checks not verified (a failure to write an output keeps its exit 1).
     if (solved) {
         const GoverningCheck governing = FindGoverningCheck(model);
         if (governing.utilisation > 100.0) {
@@ -362,14 +376,27 @@
                          options.file.c_str(), governing.utilisation, governing.words.c_str());
             if (exitCode == kCliSuccess) exitCode = kCliCheckAbove;
         }
-        // A fastener outside the validity range of its rule is not verified, whatever its figure.
+        // A check whose utilisation is not a number is not verified.
+        constexpr const char* kNoFigure = "kirvos-cli design: %s: %s: not verified, its utilisation is not a number\n";
+        for (int i = 0; i < model.DesignResults.Count(); ++i) {
+            if (!std::isnan(model.DesignResults.Real(i, MitoitusTulosVektori::kUtilisation))) continue;
+            std::fprintf(stderr, kNoFigure, options.file.c_str(), DesignCheckWords(model, i).c_str());
+            if (exitCode == kCliSuccess) exitCode = kCliCheckAbove;
+        }
+        // Nor is a fastener outside the validity range of its rule, whatever its figure.
         using C = LiitosTulosVektori;
         const LiitosTulosVektori& r = model.ConnectionResults;
         for (int i = 0; i < r.Count(); ++i) {
-            if (r.Int(i, C::kCheck) != C::kOutsideValidity) continue;
-            std::fprintf(stderr, "kirvos-cli design: %s: %s fasteners, %s: not verified, %s\n", options.file.c_str(),
-                         ConnectionTypeName(r.Int(i, C::kType)).c_str(), PlaceName(ConnectionCheckPlace(model, i)).c_str(),
-                         ConnectionReasonName(r.Int(i, C::kReason)).c_str());
+            if (r.Int(i, C::kCheck) == C::kOutsideValidity) {
+                std::fprintf(stderr, "kirvos-cli design: %s: %s fasteners, %s: not verified, %s\n",
+                             options.file.c_str(), ConnectionTypeName(r.Int(i, C::kType)).c_str(),
+                             PlaceName(ConnectionCheckPlace(model, i)).c_str(),
+                             ConnectionReasonName(r.Int(i, C::kReason)).c_str());
+            } else if (std::isnan(r.Real(i, C::kUtilisation))) {
+                std::fprintf(stderr, kNoFigure, options.file.c_str(), ConnectionCheckWords(model, i).c_str());
+            } else {
+                continue;
+            }
             if (exitCode == kCliSuccess) exitCode = kCliCheckAbove;
         }
     }
